The keyboard tests check too loosely which key events reach the portal. A chord that fails part-way is checked by the number of events and not by which they were. The chords-and-taps test never counts how many of each arrived. Sending single events or a list of them has no case of its own, and neither does waiting for the keyboard lock, nor a tap after the session was closed or refused. Please make these tests state the exact events and cover those situations, because a wrong event types into the user's document.

The keyboard tests read the portal's journal, where each key event is a pair: the keysym, then 1 for down or 0 for up. Several of them compare less than the journal offers. In `KeysFailingAtStepKSendKEventsAndReportK` the loop subtracts `before` from the journal's size and compares the difference with `k`. The comment above it names the events expected for k = 3, but the code never looks at them.

Take k = 3 as an example. The expected entries are `[0xFFE3, 1]`, `[0x76, 1]` and `[0x76, 0]`. If the program sent the V down twice and the V up not at all, the difference would still be 3 and the reported step could still be 3, so the present check would pass. Comparing the new entries with the first three events of the chord fails on the third entry. It also implies the old count, since arrays of different lengths are not equal.

The same gap shows in `ATapNeverLandsInsideAChord`. It waits for 120 entries and then splits them into units of two or four. Suppose 18 chords and 24 taps arrived: 72 and 48 events also make 120, and the walk would accept them. So I want to count the units as well: 20 taps and 20 chords.

That test also sends only V chords, so it cannot tell whose V follows whose Control. If two of the four chord threads send C and two send V, events that drift between two chords become recognisable: Control down, C down, V up matches neither chord. The expected counts are then ten C chords, ten V chords and twenty taps. The thread function must take the keysym by value, because the loop variable changes while the threads run.

The walk has a smaller weakness. It indexes `keys[i + 1]` up to `keys[i + 3]` without asking whether those entries exist. If the last of 120 entries were a lone Control down, it would look at index 120, which the portal never wrote. A helper that copies at most a given number of events and stops at the end gives a shorter array there, and the comparison fails with a clear message.

For all this I want a few small helpers in the fixture: one event down, one event up, a chord, a tap, a part of a list of events, and the events sent so far from a given position. The raw pairs are now spelled out in three tests, and further cases would repeat them again. With helpers, an expectation reads as `chord(keysym_c)` and compares the whole sequence at once. I keep them in this test class rather than in the shared fixture, since they describe the keyboard session only.

There is one trap in that step. The present checks use the literal values 0xFFE3, 0x63 and 0x76, so they also pin the constants in the session header. If the helpers simply used `keysym_control_l`, `keysym_c` and `keysym_v`, a wrong constant would be wrong on both sides and pass. I therefore assert the three values once at compile time, which keeps that protection.

Next come the functions that no case here calls directly. The session header declares `notify_keysym` for one event and `notify_keysyms` for a list, whose last reply says that the portal has run them all. A test should send a list that is neither a plain chord nor a tap, and read the journal as soon as the call returns, without polling. Both functions are documented as taking no lock, so the list case holds the keyboard lock while it calls. If the function ever took the lock itself, that test would get stuck.

For the single event I also want its failure. The fake accepts a `fail_key_call` number, but I am not sure whether it counts from the moment the script changes or from the opening of the session. The loop above uses it before any other key of a fresh session, where both readings agree. I do the same and let the first event fail, then switch the failure off and send a down and an up. The failed call is in the journal as well, so three events are expected.

The lock deserves a deterministic case beside the one with eight threads, which finds an interleaving only if the timing happens to produce it. The test can hold the lock, start a chord on another thread, and see that it has not finished after 200 ms and that the journal is empty. The holder then sends a Control tap and releases the lock, and the journal must show the tap followed by the whole chord. A tap gets the same treatment: nothing while the lock is held, and exactly one tap afterwards. In both tests the checks made under the lock must not leave the function early, because the future would then wait for a thread that is itself waiting for the lock.

The remaining cases concern taps without a usable session. The shortcuts header says that a tap goes through the open session, if any, and never opens one. A session closed by the desktop is no longer open, so a tap at that moment should leave the journal's `keys` empty and `CreateSession` at 1. After the next need reopens the session, a new tap should appear alone, which shows that the dropped one was not kept. A tap made during an opening that the user refuses should vanish too, because the queued look then finds no session.

The existing `ATapWithoutSessionSendsNothingAndOpensNothing` can go one step further in the same spirit. After its present checks it can open a session and confirm that the earlier tap does not turn up. These absence checks have no event to wait for, so they rest on a pause of 200 ms, as the present test does. I give that pause a name so the cases share it. It can miss a very late call, but it cannot make a correct program fail.

Two places elsewhere gain a line each. The first opening should type nothing at all, which its journal can show directly. In the copy test, the fake application reacts to Ctrl+C, so it is worth stating that exactly that chord was sent and not just that the clipboard changed owner.

I considered comparing whole journals instead of the key lists, but the other calls have an order and arguments that are not the business of these tests, and such checks would break for unrelated reasons. I also leave one observed behaviour as it is: a chord that fails at step 3 does not send Control up. The tests now state this precisely for each step, so anyone who later decides to release Control after a failure will see which expectation has to change.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "os/portal/session.hpp"
 #include "portal_fixture.hpp"
@@ -27,7 +30,39 @@
         if (!j.is_object() || !j.contains("remoteDesktopRestoreToken")) return std::nullopt;
         return j["remoteDesktopRestoreToken"];
     }
+
+    // One key event as the journal writes it: the keysym, then 1 for down and 0 for up.
+    static json down(std::int32_t keysym) { return json::array({keysym, 1}); }
+    static json up(std::int32_t keysym) { return json::array({keysym, 0}); }
+    // The whole sequences that send_ctrl_key and tap_control_key leave in the journal.
+    static json chord(std::int32_t keysym) {
+        return json::array(
+            {down(keysym_control_l), down(keysym), up(keysym), up(keysym_control_l)});
+    }
+    static json tap() { return json::array({down(keysym_control_l), up(keysym_control_l)}); }
+
+    // At most `count` events from position `first` on. It stops at the end of the list, so a
+    // sequence cut short compares as different instead of being read past its end.
+    static json part(const json& events, std::size_t first, std::size_t count) {
+        json some = json::array();
+        for (auto i = first; i < events.size() && some.size() < count; ++i)
+            some.push_back(events[i]);
+        return some;
+    }
+    // The key events the portal has received so far, without the first `first` ones.
+    json sent_keys(std::size_t first = 0) {
+        json all = bus_->journal()["keys"];
+        return part(all, first, all.size());
+    }
+    // For checks that nothing was sent: gives a late call time to reach the journal.
+    static void pause_for_late_calls() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
 };
+
+// The helpers above use the program's own constants, so their values are pinned here: a wrong
+// constant would otherwise be wrong on both sides of each comparison.
+static_assert(keysym_control_l == 0xFFE3 && keysym_c == 0x63 && keysym_v == 0x76);
 
 const char* settings_text =
     R"({"settings":{"shortcut":"Alt+K","dictationShortcut":"Alt+M","onboarded":true}})";
@@ -57,6 +92,8 @@
     EXPECT_EQ(journal["select_devices"][0]["persist_mode"], 2);
     // Clipboard asked for before Start (the fake refuses it afterwards).
     EXPECT_EQ(count_calls(journal, "RequestClipboard"), 1);
+    // Opening the session types nothing.
+    EXPECT_TRUE(journal["keys"].empty());
 
     auto file = json::parse(read(settings_file()));
     EXPECT_EQ(file["settings"].dump(), before);
@@ -191,6 +228,24 @@
         1);
 }
 
+TEST_F(PortalSessionTest, ATapAfterTheDesktopClosedTheSessionIsDroppedAndReopensNothing) {
+    start();
+    auto first = ensure_portal_session(app_);
+    ASSERT_TRUE(first);
+    bus_->close_session("remote");
+    ASSERT_TRUE(eventually([&] { return (*first)->is_closed(); }));
+    tap_control_key(app_);
+    pause_for_late_calls();
+    EXPECT_EQ(count_calls(bus_->journal(), "CreateSession"), 1);
+    EXPECT_TRUE(sent_keys().empty());
+    // The next need reopens the session. Only the tap made after that is sent, so the dropped one
+    // was not kept.
+    ASSERT_TRUE(ensure_portal_session(app_));
+    tap_control_key(app_);
+    ASSERT_TRUE(eventually([&] { return sent_keys().size() >= 2; }));
+    EXPECT_EQ(sent_keys(), tap());
+}
+
 TEST_F(PortalSessionTest, TwoCallersAtOnceShareOneOpening) {
     // The delay keeps the first opening unfinished long enough for the second caller to arrive
     // during it.
@@ -220,7 +275,8 @@
         ASSERT_FALSE(sent);
         EXPECT_EQ(sent.error().step, k);
         EXPECT_FALSE(sent.error().error.empty());
-        EXPECT_EQ(bus_->journal()["keys"].size() - before, static_cast<std::size_t>(k));
+        // Which events went out, and so also how many: the first k of the chord.
+        EXPECT_EQ(sent_keys(before), part(chord(keysym_v), 0, static_cast<std::size_t>(k)));
         // Turns the failure off, so that it does not reach into the next round or the complete
         // chord after the loop.
         bus_->script({{"fail_key_call", 0}});
@@ -228,28 +284,96 @@
     new_process();
     auto session = ensure_portal_session(app_);
     ASSERT_TRUE(session);
+    // The partial chords of the loop come first in the journal and are left out.
+    auto before = sent_keys().size();
     ASSERT_TRUE(send_ctrl_key(**session, keysym_c));
-    auto keys = bus_->journal()["keys"];
-    auto n = keys.size();
-    // Counted from the end, because the partial chords of the loop come first. The four entries
-    // are Control down, C down, C up and Control up.
-    EXPECT_EQ(keys[n - 4], json({0xFFE3, 1}));
-    EXPECT_EQ(keys[n - 3], json({0x63, 1}));
-    EXPECT_EQ(keys[n - 2], json({0x63, 0}));
-    EXPECT_EQ(keys[n - 1], json({0xFFE3, 0}));
+    EXPECT_EQ(sent_keys(before), chord(keysym_c));
+}
+
+TEST_F(PortalSessionTest, OneEventIsSentAsGivenAndItsFailureIsReported) {
+    start();
+    auto session = ensure_portal_session(app_);
+    ASSERT_TRUE(session);
+    // The failure comes first, while the session has sent no other key.
+    bus_->script({{"fail_key_call", 1}});
+    auto failed = notify_keysym(**session, keysym_v, 1);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
+    bus_->script({{"fail_key_call", 0}});
+    ASSERT_TRUE(notify_keysym(**session, keysym_v, 1));
+    ASSERT_TRUE(notify_keysym(**session, keysym_v, 0));
+    // The failed call is in the journal too, hence two times down.
+    EXPECT_EQ(sent_keys(), json::array({down(keysym_v), down(keysym_v), up(keysym_v)}));
+}
+
+// Only the last event of a list waits for its reply, and that reply stands for all of them: the
+// journal is complete when the call returns, so it is read at once and not polled.
+TEST_F(PortalSessionTest, AListOfEventsArrivesWholeAndInOrderBeforeTheCallReturns) {
+    start();
+    auto session = ensure_portal_session(app_);
+    ASSERT_TRUE(session);
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> events{
+        {keysym_control_l, 1u}, {keysym_c, 1u}, {keysym_c, 0u},
+        {keysym_v, 1u},         {keysym_v, 0u}, {keysym_control_l, 0u}};
+    {
+        // The call takes no lock of its own, so its caller may hold the keyboard.
+        auto keyboard = lock_keyboard();
+        ASSERT_TRUE(notify_keysyms(**session, events));
+    }
+    EXPECT_EQ(sent_keys(),
+              json::array({down(keysym_control_l), down(keysym_c), up(keysym_c), down(keysym_v),
+                           up(keysym_v), up(keysym_control_l)}));
+}
+
+// Between the lock and the unlock there are only EXPECTs: an ASSERT would leave the test while the
+// future still waits for a thread that waits for the lock.
+TEST_F(PortalSessionTest, AChordWaitsForTheKeyboardAndFollowsWhatItsHolderSends) {
+    start();
+    auto session = ensure_portal_session(app_);
+    ASSERT_TRUE(session);
+    const std::vector<std::pair<std::int32_t, std::uint32_t>> control_tap{{keysym_control_l, 1u},
+                                                                          {keysym_control_l, 0u}};
+    auto keyboard = lock_keyboard();
+    auto waiting = std::async(std::launch::async, [&] {
+        return send_ctrl_key(**session, keysym_v).has_value();
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(sent_keys().empty());
+    EXPECT_TRUE(notify_keysyms(**session, control_tap));
+    keyboard.unlock();
+    EXPECT_TRUE(waiting.get());
+    auto keys = sent_keys();
+    EXPECT_EQ(part(keys, 0, 2), tap());
+    EXPECT_EQ(part(keys, 2, keys.size()), chord(keysym_v));
+}
+
+TEST_F(PortalSessionTest, ATapWaitsForTheKeyboardAndIsNotLost) {
+    start();
+    ASSERT_TRUE(ensure_portal_session(app_));
+    auto keyboard = lock_keyboard();
+    // On a thread of its own, since the tap may wait for the lock where it is called.
+    auto tapping = std::async(std::launch::async, [&] { tap_control_key(app_); });
+    pause_for_late_calls();
+    EXPECT_TRUE(sent_keys().empty());
+    keyboard.unlock();
+    tapping.get();
+    ASSERT_TRUE(eventually([&] { return sent_keys().size() >= 2; }));
+    EXPECT_EQ(sent_keys(), tap());
 }
 
 // Four threads send chords and four send taps over one session. Both begin with Control down, so a
-// tap inside a chord would release Control early and the V after it would be typed as a plain
-// letter.
+// tap inside a chord would release Control early and the letter after it would be typed as plain
+// text.
 TEST_F(PortalSessionTest, ATapNeverLandsInsideAChord) {
     start();
     auto session = ensure_portal_session(app_);
     ASSERT_TRUE(session);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int j = 0; j < 5; ++j) (void)send_ctrl_key(**session, keysym_v);
+        // Two threads send C and two send V, so that events of two mixed chords can be told apart.
+        const auto keysym = i % 2 == 0 ? keysym_c : keysym_v;
+        threads.emplace_back([&session, keysym] {
+            for (int j = 0; j < 5; ++j) (void)send_ctrl_key(**session, keysym);
         });
         threads.emplace_back([&] {
             for (int j = 0; j < 5; ++j) tap_control_key(app_);
@@ -262,20 +386,25 @@
     ASSERT_TRUE(
         eventually([&] { return bus_->journal()["keys"].size() == 4u * 5 * 4 + 4u * 5 * 2; }));
     auto keys = bus_->journal()["keys"];
-    // Reads the journal as a run of whole units. After Control down, an immediate Control up is a
-    // tap and takes two entries; otherwise the next three must finish a chord, which takes four. A
-    // mixed order such as Control, V, Control down fails at the third entry.
+    // Reads the journal as a run of whole units: a tap takes two entries and a chord four. A mixed
+    // order such as Control, V, Control down is neither and fails where the unit begins.
+    int taps = 0, c_chords = 0, v_chords = 0;
     for (std::size_t i = 0; i < keys.size();) {
-        ASSERT_EQ(keys[i], json({0xFFE3, 1})) << i;
-        if (keys[i + 1] == json({0xFFE3, 0})) {
+        if (part(keys, i, 2) == tap()) {
+            ++taps;
             i += 2;
             continue;
         }
-        ASSERT_EQ(keys[i + 1], json({0x76, 1})) << i;
-        ASSERT_EQ(keys[i + 2], json({0x76, 0})) << i;
-        ASSERT_EQ(keys[i + 3], json({0xFFE3, 0})) << i;
+        auto unit = part(keys, i, 4);
+        bool is_c = unit == chord(keysym_c);
+        ASSERT_TRUE(is_c || unit == chord(keysym_v)) << i << ": " << unit.dump();
+        ++(is_c ? c_chords : v_chords);
         i += 4;
     }
+    // The total alone could hide a lost chord behind two taps too many.
+    EXPECT_EQ(taps, 20);
+    EXPECT_EQ(c_chords, 10);
+    EXPECT_EQ(v_chords, 10);
 }
 
 TEST_F(PortalSessionTest, ALookDuringTheDialogBlocksNoThreadAndRunsOnceTheOpeningEnds) {
@@ -298,7 +427,20 @@
     // got the session that the opening returned.
     EXPECT_EQ(seen.get().get(), opened->get());
     ASSERT_TRUE(eventually([&] { return bus_->journal()["keys"].size() == 2; }));
-    EXPECT_EQ(bus_->journal()["keys"], json({{0xFFE3, 1}, {0xFFE3, 0}}));
+    EXPECT_EQ(sent_keys(), tap());
+}
+
+TEST_F(PortalSessionTest, ATapDuringAnOpeningThatIsRefusedIsDropped) {
+    start({{"dialog", "cancel"}, {"dialog_delay_ms", 500}});
+    auto opening = std::async(std::launch::async, [&] { return ensure_portal_session(app_); });
+    ASSERT_TRUE(eventually([&] { return count_calls(bus_->journal(), "Start") == 1; }));
+    tap_control_key(app_);
+    ASSERT_FALSE(opening.get());
+    // The opening ended without a session, so the tap has nowhere to go and asks for no other
+    // opening.
+    pause_for_late_calls();
+    EXPECT_TRUE(sent_keys().empty());
+    EXPECT_EQ(count_calls(bus_->journal(), "CreateSession"), 1);
 }
 
 TEST_F(PortalSessionTest, ATapWithoutSessionSendsNothingAndOpensNothing) {
@@ -306,10 +448,14 @@
     tap_control_key(app_);
     // Nothing is expected to happen, so there is nothing to wait for; the pause gives a late call
     // time to reach the journal.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    pause_for_late_calls();
     auto journal = bus_->journal();
     EXPECT_EQ(count_calls(journal, "CreateSession"), 0);
     EXPECT_TRUE(journal["keys"].empty());
+    // A session opened later does not bring the tap back.
+    ASSERT_TRUE(ensure_portal_session(app_));
+    pause_for_late_calls();
+    EXPECT_TRUE(sent_keys().empty());
 }
 
 TEST_F(PortalSessionTest, AResponseFromAnotherConnectionIsIgnored) {
@@ -430,6 +576,8 @@
     auto seen = owner_changed.get_future();
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(seen.get(), (std::vector<std::string>{"text/plain;charset=utf-8", "text/html"}));
+    // The application copied on this one chord and on no other key.
+    EXPECT_EQ(sent_keys(), chord(keysym_c));
     // The reply holds only an index into the descriptors passed along with it; the descriptor
     // itself arrives in fds, and the test has to close it.
     Fds fds;
